The end-to-end print test prints a page only with the values the print dialog starts with. If the print command ignored the margins and line thickness typed there, that test would still pass. Printed PDF pages should be checked against values typed in the dialog: the trace sits where the typed margins put it, it is as thick as asked, and the right margin stays blank. A second print made without typing anything should follow the same values. The scripted dialog answers and the lookup of the saved file should also fail cleanly when no page was saved.

The test that prints to a new PDF file is the strongest check of the print command, because it renders the saved page with pdftoppm and looks for the trace at the computed positions. It computes those positions with LayoutPage(metrics, Settings(2), lineHeight, 1), and it presses Print without touching any box. The expected layout is therefore the one that matches the dialog's starting texts.

That leaves a gap. A print command that always used the default margins and a thickness of 2 points would satisfy every line of this test. The dialog promises that Print uses the values from its settings() as typed, so the rendered page should be checked with values that differ from the starting ones.

The rendering and comparing half of that test is what a second case needs, and it depends on very little: the harness for the experiment, the path, the folder and the settings. I turn it into a function, ExpectRecordOnPage, which takes these four. The only layout expression tied to the defaults is Settings(2), and it becomes the settings parameter. The part that makes the sweep, prints and checks the file name and the first bytes stays a test of its own, which calls the function at the end.

I could copy the whole test and change the numbers instead, but the copy would repeat the reference printer, the font and the coordinate conversion, and the two versions could drift apart. I could also check only d.settings() after typing, but that says nothing about what the print command does with the result. Only the rendered page closes the gap. I keep the function directly above the tests that use it, in an unnamed namespace, because no other kind of test needs it.

The values for the new case have to be chosen with care. The boxes start at 2.5, 2.5, 2.5 and 5.0 cm with 2 points, so I type 4.0, 3.0, 3.5 and 7.0 cm and 8 points. At 72 dpi a left margin of 2.5 cm is about 70.9 pixels and one of 4.0 cm is about 113.4, so the expected trace moves by roughly 42 pixels. The comparison tolerates only two pixels through DarkNear. The sweep is stimulated, so the trace should have a shape, and a wrong horizontal position can show as well as a wrong vertical one.

Thickness needs a check of its own, since DarkNear is satisfied by a line of any width. Around each sampled point I count the dark pixels in the rows that lie well inside the pen, which are thicknessPts / 2 - 1 rows on either side of the centre row. For 8 points that is 3 rows on each side, so 7 rows in all, and I require an average of 5 dark rows. The two rows of slack allow for rounding when the PDF becomes pixels.

With numbers, the loop visits 64 points, so the 8-point page must give at least 320 dark pixels out of a possible 448. A horizontal 2-point line covers at most 3 of the 7 rows, which is 192 over 64 points. Steep stretches add some ink, but most of a sweep is probably much flatter than that. For the default 2 points the number of extra rows is 0 and the required average is negative, so the check asks nothing there and the existing case is as strict as before.

The blank region above the peak currently stops four pixels short of it. That margin fits a 2-point pen but is too small for one of 8 points, which reaches four pixels above its centre line, and further at a corner or a square line end. I derive the distance as 2 plus the thickness. This gives 4 for 2 points, exactly the present limit, and 10 for 8 points.

The same distance serves a new check on the right margin. Within the strip's rows, everything from the strip's right edge plus that distance to the edge of the image must be blank. The present test looks between the margins only, so a page that runs into the right margin would go unnoticed. I make no matching claim for the left side, because the channel name and the amplitude bar belong there.

The dialog is made once and keeps its texts, so a second print should follow the same values without anyone typing them again. After the first page I install a script that only presses Print, print once more, and compare the second file with the same typed settings. I also expect the second path to differ from the first, since otherwise the second comparison might just be reading the first page.

Typing needs a hook in the scripted answer. At present the steps of finding the print dialog and clicking its Print button exist three times: in PressPrintWhenAsked, in ChooseFileAndPrint, and in the test of the Methods box. The last of these dereferences the result of qobject_cast without testing it, so an unexpected dialog would crash the test program instead of being rejected. I gather the steps in PressPrint, which rejects any other dialog and runs an optional function on the dialog before clicking. The margins and the Methods check box are then both set through that function.

The path of the saved page also needs one owner. Four tests extract it from the notice in two different ways, and the Methods test calls notices.back() without knowing that a notice exists. When a print fails, the vector is empty and that call is undefined behaviour. SavedPage reads the latest notice, records a failure and returns an empty path when there is no notice or the text "saved as " is missing, and otherwise returns what follows that text. For a notice ending in "saved as /tmp/a/page.pdf" it gives "/tmp/a/page.pdf", as both present forms do once the separators are converted.

The existing expectations stay. The first test still requires exactly one notice, no warnings, the folder, the "TAV-print-" prefix and the "%PDF-" signature. Its check that the notice contains the marker now lives in SavedPage. That check no longer ends the test by itself, but an empty path fails the ASSERT_TRUE on opening the file straight afterwards. The tests that read the PDF's text still compare the same first lines and the same absent names.

The assertions inside ExpectRecordOnPage return only from that function, as is usual for a void helper, so the calling test goes on after a failure. This is harmless here, because the second print does not depend on the first comparison. Since the function runs twice in one test, I wrap each call in a SCOPED_TRACE, so that a failing row says which of the two pages it belongs to. The rendered image is written over by the second call, which is fine because the first has already been read.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace tav;
@@ -153,25 +154,32 @@
     return {2.5, 2.5, 2.5, 5.0, thicknessPts};
 }
 
-// Presses Print in the print dialog when it opens; any other dialog is cancelled.
-void PressPrintWhenAsked(GuiHarness& h) {
-    // The returned int becomes the dialog's result. Any dialog that is not a PrintDialog is
-    // rejected untouched. For the print dialog, clicking Print runs its print action, and the
-    // dialog's resulting code is handed back.
-    h.script->onDialog = [](QDialog& dialog) {
-        auto* print = qobject_cast<PrintDialog*>(&dialog);
-        if (print == nullptr)
-            return int(QDialog::Rejected);
-        FindControl<QPushButton>(*print, "Print").click();
-        return print->result();
-    };
+// What a test enters in the print dialog before Print is pressed; unset, nothing is entered.
+using FillPrintDialog = std::function<void(PrintDialog&)>;
+
+// Answers one dialog; the returned int becomes its result. Any dialog that is not a PrintDialog is
+// rejected untouched. In the print dialog, `fill` is run and Print is clicked, which runs the print
+// action, and the dialog's resulting code is handed back.
+int PressPrint(QDialog& dialog, const FillPrintDialog& fill = {}) {
+    auto* print = qobject_cast<PrintDialog*>(&dialog);
+    if (print == nullptr)
+        return int(QDialog::Rejected);
+    if (fill)
+        fill(*print);
+    FindControl<QPushButton>(*print, "Print").click();
+    return print->result();
+}
+
+// Presses Print in the print dialog when it opens, after `fill`; any other dialog is cancelled.
+void PressPrintWhenAsked(GuiHarness& h, const FillPrintDialog& fill = {}) {
+    h.script->onDialog = [fill](QDialog& dialog) { return PressPrint(dialog, fill); };
 }
 
 // Pages printed without a printer go to `folder`, and Print is pressed when the dialog asks.
-void PrintPdfsInto(GuiHarness& h, const QString& folder) {
+void PrintPdfsInto(GuiHarness& h, const QString& folder, const FillPrintDialog& fill = {}) {
     // Without a printer, printed pages are written as PDF files into this folder.
     h.part<PrintExportCommands>().printDialog()->setPdfFolder(folder);
-    PressPrintWhenAsked(h);
+    PressPrintWhenAsked(h, fill);
 }
 
 // Answers the printer setup by choosing to print to `file` (its title into `setupTitle` when
@@ -188,11 +196,7 @@
             setup->printer()->setOutputFileName(file);
             return int(QDialog::Accepted);
         }
-        auto* print = qobject_cast<PrintDialog*>(&dialog);
-        if (print == nullptr)
-            return int(QDialog::Rejected);
-        FindControl<QPushButton>(*print, "Print").click();
-        return print->result();
+        return PressPrint(dialog);
     };
 }
 
@@ -211,6 +215,19 @@
     text.start("pdftotext", {QDir::fromNativeSeparators(path), "-"});
     EXPECT_TRUE(text.waitForFinished());
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The file named by the latest notice: whatever follows "saved as " in it. Fails the test and gives
+// an empty path when there is no such notice.
+QString SavedPage(const GuiHarness& h) {
+    const QString marker = "saved as ";
+    const std::vector<QString>& notices = h.script->notices;
+    if (notices.empty() || !notices.back().contains(marker)) {
+        ADD_FAILURE() << "no notice of a saved page";
+        return {};
+    }
+    const QString& notice = notices.back();
+    return QDir::fromNativeSeparators(notice.mid(notice.indexOf(marker) + marker.size()));
 }
 
 } // namespace
@@ -649,32 +666,19 @@
     EXPECT_FALSE(FindControl<QPushButton>(d, "Cancel").isEnabled());
 }
 
-TEST(PrintCommand, PrintsToANewPdfFileWhenThereIsNoPrinter) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    GuiHarness h;
-    // A sweep with muscle stimulation at 20 nA gives record 1 something to show on the page.
+namespace {
+
+// A sweep with muscle stimulation at 20 nA gives record 1 something to show on the page.
+void SweepWithStimulus(GuiHarness& h) {
     h.control<QRadioButton>("Stimulate Muscle").setChecked(true);
     h.control<QLineEdit>("Amplitude").setText("20 nA");
     h.Sweep();
-    ASSERT_EQ(h.part<DisplayController>().model().list.RecordNum[0], 1);
-    PrintPdfsInto(h, folder.path());
-    h.trigger("Print...");
-    EXPECT_TRUE(h.script->warnings.empty());
-    ASSERT_EQ(h.script->notices.size(), 1u);
-    const QString notice = h.script->notices[0];
-    const QString marker = "saved as ";
-    ASSERT_TRUE(notice.contains(marker)) << notice.toStdString();
-    // The saved file's path is whatever follows "saved as " in the notice.
-    const QString path =
-        QDir::fromNativeSeparators(notice.mid(notice.indexOf(marker) + marker.size()));
-    EXPECT_EQ(QFileInfo(path).dir().absolutePath(), QDir(folder.path()).absolutePath());
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("TAV-print-"));
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Every PDF starts with these five bytes.
-    EXPECT_EQ(pdf.read(5), "%PDF-");
-
+}
+
+// Checks that the PDF at `path` shows record 1 over the whole record, laid out and drawn as
+// `settings` ask. `folder` takes the rendered image.
+void ExpectRecordOnPage(GuiHarness& h, const QString& path, const QTemporaryDir& folder,
+                        const PageSettings& settings) {
     // Render it and find the trace where the page layout puts it.
     const QString png = folder.filePath("page");
     // Renders the PDF at 72 dpi; with -singlefile pdftoppm writes the image to png + ".png".
@@ -694,7 +698,7 @@
     // The line height from 12-point Arial on the printer device; the test assumes the printed page
     // is laid out with this font.
     const int lineHeight = QFontMetrics(QFont(font, reference.get())).height();
-    const PageLayout layout = LayoutPage(metrics, Settings(2), lineHeight, 1);
+    const PageLayout layout = LayoutPage(metrics, settings, lineHeight, 1);
     const PlotMapping m = StripMapping(WholeRecord[0], layout.strips[0]);
     // Scales printer pixels to the 72-dpi PNG; at 1200 dpi, for example, one printer pixel would
     // be 0.06 PNG pixels.
@@ -709,7 +713,9 @@
     TAnalysisBlock block;
     TChannels channels = ChannelsOf(h.experiment());
     ASSERT_TRUE(ReadRecord(header, block, 1, samples, channels));
-    int found = 0, checked = 0;
+    // The rows on either side of the trace's own that lie well inside a pen of this thickness.
+    const int inside = static_cast<int>(settings.thicknessPts / 2) - 1;
+    int found = 0, checked = 0, inked = 0;
     // Every 16th sample, 64 points in all, must have ink within two pixels of where the layout
     // puts it.
     for (int j = 0; j < 1024; j += 16) {
@@ -717,8 +723,13 @@
         const double y = (paint.top() + ZeroLevelRow(m, samples[static_cast<size_t>(j)])) * toPng;
         ++checked;
         found += DarkNear(img, static_cast<int>(x), static_cast<int>(y), 2);
+        inked += DarkInColumn(img, static_cast<int>(x), static_cast<int>(y) - inside,
+                              static_cast<int>(y) + inside);
     }
     EXPECT_EQ(found, checked);
+    // On average all but two of the 2 * inside + 1 rows are dark; a pen of 2 points is too thin
+    // for this to ask anything.
+    EXPECT_GE(inked, checked * (2 * inside - 1)) << "the trace is too thin";
     // Above the trace's highest point (and the zero level) the strip is blank.
     const double top = (paint.top() + layout.strips[0].Top) * toPng;
     // Smaller rows lie higher on the page, so the highest inked row is the smaller of the trace's
@@ -729,11 +740,73 @@
     const double peak = (paint.top() + highest) * toPng;
     const double left = (paint.left() + layout.left) * toPng;
     const double right = (paint.left() + metrics.widthPx - layout.right) * toPng;
-    // Rows from just below the strip's top to four pixels above the peak stay blank between the
+    // No ink of the trace is expected this many pixels from its line, 4 for a pen of 2 points:
+    // half the pen, the corners of its line ends, and some slack.
+    const int reach = 2 + static_cast<int>(settings.thicknessPts);
+    // Rows from just below the strip's top to `reach` above the peak stay blank between the
     // margins, with two pixels of slack at each side.
-    for (int y = static_cast<int>(top) + 2; y < static_cast<int>(peak) - 4; ++y)
+    for (int y = static_cast<int>(top) + 2; y < static_cast<int>(peak) - reach; ++y)
         EXPECT_EQ(DarkInRow(img, y, static_cast<int>(left) + 2, static_cast<int>(right) - 2), 0)
             << "row " << y;
+    // Beside the strip, the right margin is blank to the edge of the page.
+    const double foot = (paint.top() + layout.strips[0].Bottom) * toPng;
+    for (int y = static_cast<int>(top) + 2; y < static_cast<int>(foot) - 2; ++y)
+        EXPECT_EQ(DarkInRow(img, y, static_cast<int>(right) + reach, img.width() - 1), 0)
+            << "right margin, row " << y;
+}
+
+} // namespace
+
+TEST(PrintCommand, PrintsToANewPdfFileWhenThereIsNoPrinter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GuiHarness h;
+    SweepWithStimulus(h);
+    ASSERT_EQ(h.part<DisplayController>().model().list.RecordNum[0], 1);
+    PrintPdfsInto(h, folder.path());
+    h.trigger("Print...");
+    EXPECT_TRUE(h.script->warnings.empty());
+    ASSERT_EQ(h.script->notices.size(), 1u);
+    const QString path = SavedPage(h);
+    EXPECT_EQ(QFileInfo(path).dir().absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("TAV-print-"));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // Every PDF starts with these five bytes.
+    EXPECT_EQ(pdf.read(5), "%PDF-");
+    ExpectRecordOnPage(h, path, folder, Settings(2));
+}
+
+TEST(PrintCommand, PagesFollowTheValuesTypedInTheDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GuiHarness h;
+    SweepWithStimulus(h);
+    // The boxes start at 2.5, 2.5, 2.5 and 5.0 cm and 2 pts; every value typed differs from those.
+    PrintPdfsInto(h, folder.path(), [](PrintDialog& d) {
+        FindControl<QLineEdit>(d, "Left margin").setText("4.0 cm");
+        FindControl<QLineEdit>(d, "Top margin").setText("3.0 cm");
+        FindControl<QLineEdit>(d, "Right margin").setText("3.5 cm");
+        FindControl<QLineEdit>(d, "Bottom margin").setText("7.0 cm");
+        FindControl<QLineEdit>(d, "Line thickness").setText("8 pts");
+    });
+    const PageSettings typed{4.0, 3.0, 3.5, 7.0, 8.0};
+    h.trigger("Print...");
+    const QString first = SavedPage(h);
+    {
+        SCOPED_TRACE("the page printed after typing");
+        ExpectRecordOnPage(h, first, folder, typed);
+    }
+    // The dialog keeps its texts: Print alone gives another page like the first.
+    PressPrintWhenAsked(h);
+    h.trigger("Print...");
+    const QString second = SavedPage(h);
+    EXPECT_NE(second, first);
+    {
+        SCOPED_TRACE("the next page, nothing typed");
+        ExpectRecordOnPage(h, second, folder, typed);
+    }
+    EXPECT_TRUE(h.script->warnings.empty());
 }
 
 TEST(PrintCommand, TellsWhenThePageCannotBeSaved) {
@@ -884,8 +957,7 @@
     PrintPdfsInto(h, folder.path());
     h.trigger("Print...");
     ASSERT_EQ(h.script->notices.size(), 1u);
-    // The PDF's path is the notice text after "saved as ".
-    const QString page = PdfText(h.script->notices[0].section("saved as ", 1));
+    const QString page = PdfText(SavedPage(h));
     // The page's first line is the saved experiment's path in native separators, and the temporary
     // work file's name appears nowhere.
     EXPECT_EQ(page.trimmed().section('\n', 0, 0), QDir::toNativeSeparators(saved));
@@ -900,7 +972,7 @@
     PrintPdfsInto(h, folder.path());
     h.trigger("Print...");
     ASSERT_EQ(h.script->notices.size(), 1u);
-    const QString page = PdfText(h.script->notices[0].section("saved as ", 1));
+    const QString page = PdfText(SavedPage(h));
     EXPECT_EQ(page.trimmed().section('\n', 0, 0), "unsaved experiment");
     const std::filesystem::path workFile = WorkHeaderOf(h.experiment()).FileName;
     // Only the work file's name is searched for, so its folder does not matter.
@@ -917,15 +989,12 @@
     h.part<PrintExportCommands>().printDialog()->setPdfFolder(folder.path());
     // Prints one page with the Methods box set as given and returns the text of the PDF it saved.
     auto printedText = [&](bool methods) {
-        h.script->onDialog = [methods](QDialog& dialog) {
-            auto* print = qobject_cast<PrintDialog*>(&dialog);
-            FindControl<QCheckBox>(*print, "Methods from the log").setChecked(methods);
-            FindControl<QPushButton>(*print, "Print").click();
-            return dialog.result();
-        };
+        PressPrintWhenAsked(h, [methods](PrintDialog& d) {
+            FindControl<QCheckBox>(d, "Methods from the log").setChecked(methods);
+        });
         h.trigger("Print...");
         // Each print adds a notice; the newest names this print's file.
-        return PdfText(h.script->notices.back().section("saved as ", 1));
+        return PdfText(SavedPage(h));
     };
     const QString with = printedText(true);
     EXPECT_TRUE(with.contains("Methods")) << with.toStdString();
